The window wake-up tests keep writing out the same steps. Waking the editor until something has happened is a hand-written loop in the fixture and another in the click test. The cast from the peer's native handle to an X window appears in both functions that ask JUCE about unconfirmed pictures, and the set-up has to name its colour twice. A reader must compare the copies to learn whether their differences are intended. State each of these steps once, and leave the order of wake-ups, the limits of 200 and 100, and what the tests check as they are.

Two places wake the editor repeatedly until a condition holds. `WakeUntilCentreShows` calls `TimerWakeup`, compares `Centre()` with the colour, calls `WaitForJuce` if they differ, and gives up after 200 rounds. The click test has its own `for` loop, which stops after 100 wake-ups or as soon as `mProbe.IsWaitingToPaint()` turns false. Both are the same bounded search, but one puts its condition in the body and the other in the loop header, so the likeness is easy to miss.

The two loops differ in one respect that matters, namely what happens between wake-ups. The set-up loop waits for JUCE to have something to read. The click loop does not wait and asks for another repaint instead, because a wake-up whose messages ran the toolkit's repaint tick has nothing left to paint. A shared helper has to keep this difference and make it visible.

I therefore want one function, `WakeUntil`, that takes the limit, the condition and the action to run between wake-ups. It wakes the editor, tests the condition, returns true if it holds, and otherwise runs the action and goes round again. This is exactly the order of the set-up loop today, so that loop maps onto it directly, with `WaitForJuce` as the action.

The click loop fits as well, although it tests its condition before the first wake-up. At that point `WhilePainting` has just stored an action, so `IsWaitingToPaint()` is true and the first test never ends the loop. The only other thing to preserve is the repaint that precedes the first wake-up. If the repaint is requested when the action is stored, and requested again after each wake-up that did not use the action, the sequence of repaints and wake-ups is the same as now.

That first repaint belongs in `Probe::WhilePainting`. `Show`, directly above it, already stores its colour and then calls `repaint()`, while `WhilePainting` stores its action and leaves the caller to ask for the paint. An action that waits for a paint is of little use without one, so both functions should behave alike. The comment on `WhilePainting` has to say that it asks for the paint.

I considered merging the loops further by always waiting between wake-ups, which would remove the third parameter. I reject that for the click test. `WaitForJuce` returns when JUCE's run loop has something to read, and that is probably often the repaint tick itself. The next wake-up would then run the tick first, the probe would be painted inside it, and the stored action would stay unused again. The test could become slow or unreliable for no benefit.

I also considered replacing the counts of 200 and 100 with one time limit. That would give a single kind of bound, but it would change how long a failing test keeps trying, and with it what the tests tolerate. Passing the limit as an argument keeps each number with the caller that chose it.

On top of `WakeUntil` I want two functions named after what the callers need. `ShowOnScreen` shows a colour and wakes the editor until the host reads that colour at the centre of the window. The set-up currently passes `juce::Colours::white` to `mProbe.Show` and again to `WakeUntilCentreShows`, and the second call only makes sense if the two colours agree. With one argument they cannot drift apart. `WakeWhilePainting` takes an action and wakes the editor until a paint outside the tick has run it.

Take the click test with a first wake-up that happens to run the toolkit's tick. Under the present code the probe is repainted, wake-up 0 leaves the action waiting, the loop repaints and wakes again, and wake-up 1 runs the action; the condition then ends the loop. Under the new code `WhilePainting` requests the repaint, wake-up 0 leaves the condition unmet, the action between wake-ups requests another repaint, and wake-up 1 runs the stored action and returns true. If the click count was 0 before the round, the test expects 1 in both cases.

For the set-up, suppose the centre turns white only after the second wake-up. Today the sequence is show, wake, read, wait, wake, read, and the result is true. `ShowOnScreen(juce::Colours::white)` performs the same six steps. It is important that the window is not read before the first wake-up: `Centre()` goes through the host's capture, which can be refused for a window that is not mapped yet, and a loop that tested its condition first would introduce that risk.

`PaintInFlight` also has a loop, but I would not force it into the same helper. Each attempt has three outcomes: the tick never painted, which ends the whole function with false; a picture is in flight, which ends it with true; or the confirmation came early, which calls for another attempt. A helper that knows only met and unmet would repeat the first outcome up to 20 times, and each repetition would sit through the full wait for JUCE. The better simplification is to give the inner step its own name, `PaintInTick`, so that the loop reads as these three outcomes and the early return stays.

The other repetition is the window lookup. `PicturesInFlight` and `StillInFlight` each contain `reinterpret_cast<::Window>(mPeer->getNativeHandle())`, one to count the pending pictures and the other to process their confirmations first. They must refer to the same window for the answer to mean anything. A small `ViewWindow` function states the cast once. The two functions themselves remain separate, because `PaintInFlight` counts pictures without taking confirmations first, whereas `StillInFlight` deliberately takes them.

The assertion after the click loop needs care, since no check may be lost. `ASSERT_FALSE(mProbe.IsWaitingToPaint())` fails when the limit is reached with the action still unused. `WakeWhilePainting` returns true only when `IsWaitingToPaint()` is false after a wake-up, so asserting its result fails in that same case. The comparison of the click count with `clicks + 1` stays in the test, because that is the behaviour the test exists to pin down.

No new test case is needed, since the two existing tests already run through all of these functions. The points to watch when they run are that the set-up still reaches a white centre within its 200 wake-ups, and that each of the three click rounds still sees exactly one more click. The fixture and the probe serve only these tests, so renaming `WakeUntilCentreShows` affects nobody else, and the editor and its host interface are used just as before.

@@ -39,8 +39,12 @@
         mColour = colour;
         repaint();
     }
-    /** `action` runs in the next paint outside the toolkit's repaint tick. */
-    void WhilePainting(std::function<void()> action) { mWhilePainting = std::move(action); }
+    /** Asks for a paint; `action` runs in the next one outside the toolkit's repaint tick. */
+    void WhilePainting(std::function<void()> action)
+    {
+        mWhilePainting = std::move(action);
+        repaint();
+    }
     bool IsWaitingToPaint() const { return mWhilePainting != nullptr; }
 
     int TickPaints() const { return mTickPaints; }
@@ -148,8 +152,7 @@
         ASSERT_NE(mPeer, nullptr);
         mPeer->addVBlankListener(&mProbe);
         // The window's first events (mapping, exposure) handled and its first picture on screen.
-        mProbe.Show(juce::Colours::white);
-        ASSERT_TRUE(WakeUntilCentreShows(juce::Colours::white));
+        ASSERT_TRUE(ShowOnScreen(juce::Colours::white));
     }
     void TearDown() override
     {
@@ -172,16 +175,34 @@
     }
     static uint32_t Rgb(juce::Colour colour) { return colour.getARGB() & 0xFFFFFFu; }
 
-    bool WakeUntilCentreShows(juce::Colour colour)
-    {
-        for (int wakeup = 0; wakeup < 200; ++wakeup)
+    /** Wakes the editor until `done` holds after a wake-up, at most `limit` times; `between` runs after each
+        wake-up that leaves it unmet. Returns whether `done` was met. */
+    bool WakeUntil(int limit, const std::function<bool()>& done, const std::function<void()>& between)
+    {
+        for (int wakeup = 0; wakeup < limit; ++wakeup)
         {
             Editor().TimerWakeup();
-            if (Centre() == Rgb(colour))
+            if (done())
                 return true;
-            WaitForJuce();
+            between();
         }
         return false;
+    }
+
+    /** Shows `colour` and wakes the editor until the host reads it at the centre of the window. */
+    bool ShowOnScreen(juce::Colour colour)
+    {
+        mProbe.Show(colour);
+        return WakeUntil(200, [&] { return Centre() == Rgb(colour); }, WaitForJuce);
+    }
+
+    /** Wakes the editor until a paint outside the toolkit's repaint tick has run `action`. A wake-up whose
+        messages ran the tick has nothing left to paint: the probe asks for another paint before the next
+        one. There is no waiting in between, which could line the wake-ups up with the tick. */
+    bool WakeWhilePainting(std::function<void()> action)
+    {
+        mProbe.WhilePainting(std::move(action));
+        return WakeUntil(100, [&] { return !mProbe.IsWaitingToPaint(); }, [&] { mProbe.repaint(); });
     }
 
     /** Runs JUCE's messages as its run loop does between a host's wake-ups, until `done` or a generous bound.
@@ -209,14 +230,21 @@
     }
 
     /** Shows `colour` and runs JUCE's messages until the toolkit's repaint tick has painted it and sent the
-        picture, and the server's confirmation of it has not been taken yet. */
+        picture. */
+    bool PaintInTick(juce::Colour colour)
+    {
+        mProbe.Show(colour);
+        const int tickPaints = mProbe.TickPaints();
+        return RunJuceUntil([&] { return mProbe.TickPaints() > tickPaints; });
+    }
+
+    /** Has the toolkit's repaint tick paint `colour`, again if need be, until the server's confirmation of
+        the picture has not been taken yet. False at once when the tick does not paint. */
     bool PaintInFlight(juce::Colour colour)
     {
         for (int attempt = 0; attempt < 20; ++attempt)
         {
-            mProbe.Show(colour);
-            const int tickPaints = mProbe.TickPaints();
-            if (!RunJuceUntil([&] { return mProbe.TickPaints() > tickPaints; }))
+            if (!PaintInTick(colour))
                 return false;
             if (PicturesInFlight() > 0)
                 return true;
@@ -224,20 +252,21 @@
         return false;
     }
 
+    /** The root view's window, as JUCE's X11 layer is asked about it. */
+    ::Window ViewWindow() const { return reinterpret_cast<::Window>(mPeer->getNativeHandle()); }
+
     /** Shared-memory pictures of the root view's window the server has not confirmed yet, as JUCE counts
      * them. */
     int PicturesInFlight() const
     {
-        return juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow(
-            reinterpret_cast<::Window>(mPeer->getNativeHandle()));
+        return juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow(ViewWindow());
     }
 
     /** Whether the window's last picture is still unconfirmed once JUCE has taken off the confirmations the
         server has sent by now: the wake-up then meets a picture in flight. */
     bool StillInFlight() const
     {
-        juce::XWindowSystem::getInstance()->processPendingPaintsForWindow(
-            reinterpret_cast<::Window>(mPeer->getNativeHandle()));
+        juce::XWindowSystem::getInstance()->processPendingPaintsForWindow(ViewWindow());
         return PicturesInFlight() > 0;
     }
 
@@ -298,19 +327,12 @@
     for (int round = 0; round < 3; ++round)
     {
         const int clicks = mProbe.Clicks();
-        mProbe.WhilePainting(
+        ASSERT_TRUE(WakeWhilePainting(
             [&]
             {
                 pointer.Button(true);
                 pointer.Button(false);
-            });
-        // A wake-up whose messages ran the toolkit's repaint tick has nothing left to paint: wake again.
-        for (int wakeup = 0; wakeup < 100 && mProbe.IsWaitingToPaint(); ++wakeup)
-        {
-            mProbe.repaint();
-            Editor().TimerWakeup();
-        }
-        ASSERT_FALSE(mProbe.IsWaitingToPaint());
+            }));
         EXPECT_EQ(mProbe.Clicks(), clicks + 1) << "round " << round;
     }
 }
